Saving the P2P form loses stored data that the form never showed. GET leaves out a user route whose device id has no pid, and the next PUT deletes that route. A route that is shown loses its `dev_ids` and any members this program does not know. Changing only an alias is enough to trigger both.

A save should keep these fields for a route whose device and subnet are unchanged. It should also keep an unshown route unless the form has a route for the same subnet. Kept routes count towards the route limit.

The form describes a route with three values: a pid, a subnet and an alias. The stored `zucfgp2p::Route` holds more than that. It also has `dev_ids` and `extra`, and `extra` is where the table module puts the members of a route item that it does not know, so that it can write them back. `convertP2PRoutes` starts from an empty `zucfgp2p::Route` and sets the type, the device id, the alias and the subnet. Nothing sets `dev_ids` or `extra`, so both are empty in whatever the form produces.

That would not matter if the save merged the form into the table, but it does not. `SaveConfig` replaces the user routes by those of the object it is given and keeps only the system routes. The object given to it is `changed`, which starts as a fresh `P2PConfig`. The fields that the form cannot express are therefore gone after any accepted PUT, even one that only switches `autoSync`.

The second loss comes from the GET side. `getP2P` logs a route whose device id has no pid and leaves it out, which is reasonable for display, because one bad entry should not hide the others. However, a browser that sends back what it received then sends a list without that route, and the PUT treats the absence as a deletion. The owner has not asked for the deletion and is not told about it.

Take a stored route of type "DEV" with `dev_id` 26, subnet 10.1.2.0/24, alias "lab" and an `extra` of {"metric": 5}. The form shows pid "001a", subnet "10.1.2.0/24" and alias "lab". If the owner changes the alias to "office" and saves, the present code writes a route with the new alias and an empty `extra`. With the change, the device id and subnet still match the stored route, so the result has alias "office" and still carries the metric of 5.

Now take a second stored route with `dev_id` 70000 and subnet 10.9.0.0/16. `convertDevIDToPid` gives an error for values above 65535, so the route never reaches the form. Today the save above removes it. With the change it is appended behind the form's routes, as a full copy of the stored one.

One alternative is to send the missing data to the browser and expect it back. That would alter the answer's format, and any client that ignores the new keys would still cause the loss. Another is to refuse a PUT while the table holds something the form cannot show, but that would lock the owner out of the page because of one odd entry. `putP2P` already has the loaded table in `fib`, under the module lock that `Load` takes, so it can compare the stored routes with the form's routes without any new data from the client.

I match a form route to a stored one by device id and subnet. The alias is a label, so editing it should not cost the route its other fields. If the owner points the subnet at another device, I treat that as a new route. Unknown members may well describe the old device, and copying them to a different one would be a guess. `dev_ids` is clearly about devices, so the same reasoning applies to it.

The alias still matters in one case. `convertP2PRoutes` does not compare routes with each other, so the table can hold two routes with the same device and subnet. If the owner deletes the first, a simple first-match search would give the survivor the fields of the deleted one. So I match in two passes: the first also requires an equal alias, and the second accepts any route that is still unmatched. Each stored route is used at most once, so two equal form routes cannot both take the fields of a single stored one.

For the unshown routes I use the same test as `getP2P`: a route counts as unshown exactly when `convertDevIDToPid` returns an error for its device id. Using the same function on both sides matters. If the two tests could disagree, a route could be shown and also kept behind the owner's back, and then it would come back after every deletion. A route that was shown and is missing from the form is still deleted, as it should be.

Keeping unshown routes unconditionally would go too far. If the owner enters a route for 10.9.0.0/16 with a proper pid, the table should not end up with both that route and the old one for device 70000. So an unshown route is dropped when the form has a route for the same subnet. This also gives the owner a way to get rid of such an entry from the page. The comparison uses only the form's routes, so two unshown routes that share a subnet do not push each other out.

Comparing subnets as `subnet_ip` text plus `netmask_len` is enough. The form's address is written by `p->ip.String()`, which always gives the plain dotted quad. A stored address in some other spelling simply fails to match, and the route is then handled as it is today if it was shown, or kept if it was not.

The route limit has to see the combined list, because the data plane's bound applies to the table as written. The check therefore stays after the point where the kept routes are added. With 254 entered routes and one kept route, the list has 255 entries, 255 + 2 is 257, and the PUT is refused with 255 named in the answer. Today the same form passes, because the kept route would have been deleted. That is a visible difference, but the alternative is writing a table over the limit. With nothing to keep, the count and the answer are what they are now.

The comparison has to happen before `SaveConfig`, while `fib.Routes` still holds the user routes as loaded, since that member's content changes once the table is saved. `changed` is already filled apart from the loaded table, so both lists exist side by side and a refused form still leaves `fib` alone. Both new helpers take the stored routes as a const reference and write only to the new list.

A test should store a route with an unknown member and a non-empty `dev_ids`, PUT it with a new alias, and expect both to survive in `fib.json`. It should then change the pid and expect both to be gone. A route for device 70000 should survive a PUT that does not mention its subnet and disappear when the form has a route for that subnet. Two stored routes that differ only in alias and `extra` should show that deleting the first leaves the second with its own `extra`. Finally, 254 entered routes should pass with nothing to keep and be refused with one kept route.

@@ -3,7 +3,9 @@
  * P2Phandler loads the network record and the table through loadNetworkAndFib, then getP2P turns
  * stored routes into pid and CIDR text, or putP2P does the reverse. putP2P collects the new
  * settings in a separate object and saves it only after the LAN names, each route and the route
- * count have passed.
+ * count have passed. Stored data that the form cannot show is taken over from the loaded table, so
+ * that a save does not lose it: the fields of a route without a place in the form, and the routes
+ * whose device id has no pid.
  */
 #include "controller/p2p.h"
 
@@ -65,6 +67,8 @@
     route.type = "DEV";
     route.dev_id = id;
     route.alias = r.alias;
+    // dev_ids and extra stay empty: the form has no field for them. putP2P takes them over from the
+    // stored route.
     route.subnet_ip = p->ip.String();
     // The cast loses nothing: the address is IPv4 by now, so the length is at most 32.
     route.netmask_len = static_cast<uint8_t>(p->len);
@@ -79,13 +83,63 @@
 constexpr char kNetArea[] = "network";
 constexpr char kP2pArea[] = "p2p";
 // Places kept free for the system routes. With a limit of 256, 254 user routes pass (254 + 2 =
-// 256) and 255 are refused.
+// 256) and 255 are refused. Routes kept by keepUnshownRoutes count as user routes.
 constexpr size_t kSystemRouteRoom = 2;
+
+// Compares the address as text. The form's addresses are plain dotted quads; a stored address in
+// another spelling does not match.
+bool sameSubnet(const zucfgp2p::Route& a, const zucfgp2p::Route& b) {
+  return a.netmask_len == b.netmask_len && a.subnet_ip == b.subnet_ip;
+}
+
+// Gives each of the form's routes the fields that the form has no place for, from the stored route
+// with the same device and subnet. A route to another device is a new route and gets nothing: the
+// unknown members may describe the old device.
+// The table may hold several routes with the same device and subnet. The first pass therefore pairs
+// those whose alias is equal too, and the second one the rest, whose alias was edited. Each stored
+// route is used once at most.
+void restoreUnshownFields(const std::vector<zucfgp2p::Route>& stored, std::vector<zucfgp2p::Route>& routes) {
+  std::vector<bool> used(stored.size(), false);
+  std::vector<bool> done(routes.size(), false);
+  for (const bool match_alias : {true, false}) {
+    for (size_t n = 0; n < routes.size(); ++n) {
+      auto& route = routes[n];
+      for (size_t i = 0; !done[n] && i < stored.size(); ++i) {
+        const auto& old = stored[i];
+        if (used[i] || old.dev_id != route.dev_id || !sameSubnet(old, route)) continue;
+        if (match_alias && old.alias != route.alias) continue;
+        route.dev_ids = old.dev_ids;
+        route.extra = old.extra;
+        used[i] = true;
+        done[n] = true;
+      }
+    }
+  }
+}
+
+// Appends the stored routes that getP2P leaves out, in their stored order. Their absence from the
+// form does not mean that the owner deleted them. One whose subnet has a route in the form is
+// dropped, since the owner has given that subnet a new device.
+void keepUnshownRoutes(const std::vector<zucfgp2p::Route>& stored, std::vector<zucfgp2p::Route>& routes) {
+  // Collected apart, so that unshown routes are compared with the form's routes and not with each
+  // other.
+  std::vector<zucfgp2p::Route> kept;
+  for (const auto& old : stored) {
+    // The same test as in getP2P: a route that was shown and is missing from the form is deleted.
+    std::string pid;
+    if (!convertDevIDToPid(old.dev_id, pid)) continue;
+    const bool replaced =
+        std::any_of(routes.begin(), routes.end(), [&](const zucfgp2p::Route& r) { return sameSubnet(r, old); });
+    if (!replaced) kept.push_back(old);
+  }
+  routes.insert(routes.end(), kept.begin(), kept.end());
+}
 
 void getP2P(Ctx& c, const zucfgp2p::P2PConfig& fib) {
   bodyP2PConf b;
   // A route whose device id has no pid is logged and left out, so one bad entry does not hide the
-  // others.
+  // others. putP2P keeps such a route, because a form made from this answer cannot name it
+  // (see keepUnshownRoutes).
   for (const auto& r : fib.Routes) {
     P2PRoute w;
     if (auto e = convertDevIDToPid(r.dev_id, w.pid)) {
@@ -110,7 +164,8 @@
     ZLOG_ERROR("bind json: {}\n", e);
     return c.Fail(400, NewErrParamsInvalid());
   }
-  // Filled apart from the loaded table, so a form refused at any check below leaves fib untouched.
+  // Filled apart from the loaded table, so a form refused at any check below leaves fib untouched,
+  // and the stored routes are still there to be compared with the form's.
   auto changed = zucfgp2p::P2PConfig::New();
   changed.sync.full_auto_sync = b.autoSync;
   // Only the offered LAN interfaces can be synchronised.
@@ -127,8 +182,12 @@
     ZLOG_ERROR("{}\n", e);
     return c.Fail(400, NewErrParamsInvalid({bad}));
   }
+  // SaveConfig replaces all user routes, so what the form could not show has to be in the new list.
+  restoreUnshownFields(fib.Routes, changed.Routes);
+  keepUnshownRoutes(fib.Routes, changed.Routes);
   // The system routes (the default route and the switch group's multicast route) stay;
-  // the data plane's table takes a bounded number of routes in all.
+  // the data plane's table takes a bounded number of routes in all. The count includes the kept
+  // routes, so it can be higher than the number of routes in the form.
   if (changed.Routes.size() + kSystemRouteRoom > kMaxFibRoutes) {
     ZLOG_ERROR("too many routes: {}\n", changed.Routes.size());
     return c.Fail(400, NewErrParamsInvalid({std::to_string(changed.Routes.size())}));
